When the program is started with a hang-up already ignored, as `nohup` does, closing the terminal still ends it. SessionEnd takes the signal over regardless, and later sets it to the default. Someone who asked for the program to outlive its terminal does not get that. A signal among SIGTERM, SIGHUP and SIGINT that is ignored when SessionEnd starts should stay ignored, during its life and afterwards, and `handledSignals()` should leave it out. Destruction should also give back exactly the signals still held, even if standard input has stopped being a terminal in the meantime.

`handledSignals()` starts from a fixed pair, SIGTERM and SIGHUP, and appends SIGINT when `isatty(STDIN_FILENO)` is true. It never looks at how those signals are set up at that moment. The constructor walks the list and installs `onSignal` for each entry, and the destructor walks a freshly computed list and sets each entry to `SIG_DFL`. The disposition that the process inherited is therefore lost twice, first on construction and again on destruction.

That matters because an ignored signal survives `exec`, and this is how a parent tells a program to disregard it. `nohup` works in just this way: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a background command. The long-standing Unix convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and standard input not a terminal. Today `handledSignals()` gives SIGTERM and SIGHUP, the constructor replaces the ignore with `onSignal`, and closing the terminal becomes a request to end. With the new lines the list is SIGTERM alone, SIGHUP is still `SIG_IGN` after construction, and the hang-up has no effect. In an ordinary start from a terminal, where all three signals are at their default, the list is SIGTERM, SIGHUP, SIGINT in that order, both before and after.

The destructor has a related weakness. It calls `handledSignals()` again, and the answer about the terminal can differ from the one the constructor got. Suppose standard input is a terminal at construction and has been redirected or hung up by the time of destruction. SIGINT then got `onSignal` but is missing from the second list, so it is never set back. The destructor goes on to store -1 in `g_signalFd`, which leaves a handler installed with no descriptor to write to, and a later SIGINT is swallowed instead of ending the process.

I want both ends to rest on what the kernel says about each signal. A small helper, `hasHandler`, asks `sigaction` for the current action without changing it and compares the handler with the one given. `handledSignals()` uses it with `SIG_IGN` to skip a signal, and the destructor uses it with `onSignal` to find the signals that are still ours. A constant array, `endSignals`, holds the three candidates, so that the two loops cannot drift apart.

The obvious alternative is to remember the installed signals, or their previous actions, in the object. That needs a new member in the class declaration or more process-wide state beside `g_signalFd`. It also raises the question of what to restore when another part of the program has replaced the handler in the meantime. The class is documented as restoring the default handling, and I keep to that for the signals it took. Asking the kernel needs no stored state and gives the right answer in each of these cases.

I also prefer putting the check in `handledSignals()` over putting it only in the constructor loop. The function is public and is described as returning the signals that are turned into `endRequested()`. If the constructor skipped an ignored SIGHUP while the list still named it, that description would be false. The constructor loop itself can stay as it is, because it follows the list. After construction a held signal has `onSignal`, not `SIG_IGN`, so the ignore check does not drop it from the list during the object's life.

The order of query and installation matters slightly. Installing first and putting the ignore back afterwards would leave a short window in which a hang-up is caught although it should be ignored. Reading the disposition before touching it avoids that window. There is one more detail in the helper: an action installed with `SA_SIGINFO` keeps its function in `sa_sigaction`, so `sa_handler` should not be read for it. The helper answers false in that case, and also when `sigaction` itself fails.

Callers can notice two differences. `handledSignals()` can now be shorter than before, and even empty if all candidates are ignored or excluded. In that case the constructor simply installs nothing. The destructor also no longer resets a signal whose handler somebody else has replaced since construction, whereas today it overwrites that handler with the default. I think that is right, since that handler is no longer ours to remove. Child processes benefit as well: a caught signal goes back to its default across `exec`, while an ignored one stays ignored, so a child started under `nohup` now inherits the ignore too.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, and check three things: that `handledSignals()` lacks SIGHUP, that raising SIGHUP emits nothing, and that the disposition is still `SIG_IGN` after destruction. It should put the original disposition back at the end, so that other cases are not affected. A companion case with SIGHUP at its default should find it in the list, see `endRequested()` with `Cause::Signal` once events are processed, and find `SIG_DFL` after destruction.

The terminal case needs a pseudo-terminal on standard input. The test constructs the object, points descriptor 0 at `/dev/null`, destroys the object, and then expects SIGINT to be at `SIG_DFL`. Under the present lines it would still find the old handler there. A last case can install its own SIGTERM handler while the object lives and check that destruction leaves that handler in place.

@@ -20,6 +20,10 @@
 // set while a SessionEnd exists and -1 otherwise.
 std::atomic<int> g_signalFd{-1};
 
+// The signals that can ask the program to end. Which of them are taken over
+// is decided in handledSignals().
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 extern "C" void onSignal(int signal)
 {
     // Only async-signal-safe calls here: one write, errno kept.
@@ -30,6 +34,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is set to this handler now; SIG_IGN and SIG_DFL can be
+// asked for as well. Only looks, changes nothing.
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction: neither ours nor one
+    // of the two special values.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == handler;
 }
 
 void setHandler(int signal, void (*handler)(int))
@@ -45,11 +63,18 @@
 
 QList<int> SessionEnd::handledSignals()
 {
-    QList<int> list = {SIGTERM, SIGHUP};
-    // Ctrl+C in the terminal the program was started from ends it as the
-    // close box does; without a terminal SIGINT keeps its usual meaning.
-    if (::isatty(STDIN_FILENO))
-        list << SIGINT;
+    QList<int> list;
+    for (int signal : endSignals) {
+        // Ctrl+C in the terminal the program was started from ends it as the
+        // close box does; without a terminal SIGINT keeps its usual meaning.
+        if (signal == SIGINT && !::isatty(STDIN_FILENO))
+            continue;
+        // Whoever started the program may have asked for a signal to be
+        // ignored, as nohup does with SIGHUP: that wish is kept.
+        if (hasHandler(signal, SIG_IGN))
+            continue;
+        list << signal;
+    }
     return list;
 }
 
@@ -63,6 +88,8 @@
         m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
         g_signalFd.store(m_fds[0]);
+        // An ignored signal is not in the list, so it is never caught, not
+        // even for a moment.
         for (int signal : handledSignals())
             setHandler(signal, onSignal);
     } else {
@@ -79,8 +106,14 @@
 {
     if (m_fds[0] < 0)
         return;
-    for (int signal : handledSignals())
-        setHandler(signal, SIG_DFL);
+    // Look at the signals themselves, not at handledSignals(): standard input
+    // may have stopped being a terminal since, and SIGINT would keep a handler
+    // that leads nowhere. Ignored signals and handlers that somebody else has
+    // set in the meantime are not ours to reset.
+    for (int signal : endSignals) {
+        if (hasHandler(signal, onSignal))
+            setHandler(signal, SIG_DFL);
+    }
     g_signalFd.store(-1);
     ::close(m_fds[0]);
     ::close(m_fds[1]);
